The refresh measurement should hold up when a presentation returns late. Today, if one presentation returns half a vsync or more late and the next is back on time, the two intervals count as three vsyncs instead of two. A steady 60 Hz monitor can then measure as about 63 Hz, and the show will not lock to it. When the run is otherwise steady enough to be measured, such late returns should not affect the rate, including when the late one is the first or last of the run. Runs too erratic to measure should still give 0.

`measured_refresh` fits a straight line through the presentation times against their vsync numbers and takes the slope as the period. The vsync numbers are not given, so the loop derives them. Each interval is divided by the median, rounded to the nearest whole number and raised to at least 1, and the results are added up in `x`. The comment above the steadiness check says that a late presentation here and there is fine, and the check does let such a run through. The numbering that follows is what goes wrong.

A late presentation makes the interval before it longer and the one after it shorter by the same amount. If it is 0.6 of a vsync late, the intervals are 1.6 and 0.4 medians. The first rounds to 2, and the second rounds to 0 but is raised to 1. Two vsyncs have passed and the loop has counted three. Because `x` accumulates, every later presentation carries that extra vsync, so the whole second part of the run is shifted. The threshold is half a vsync: with less lateness than that, both intervals still count as 1.

The effect is large for a single hiccup. Take 30 presentations at exactly 60 Hz, with the one at index 15 returning 10 ms late. The steadiness check sees 27 steady intervals out of 29 and passes. The present loop gives index 15 the number 16 and index 29 the number 30, and the slope comes out at about 0.952 of the true period, which reads as about 63.0 Hz. `locks_to_vsync` accepts a monitor only within 0.5% of the emulated rate, which is 0.3 Hz at 60, so this monitor is refused although it is a perfect match.

The cure I prefer is to leave the late presentation out before numbering. The interval after it gives it away: if the next presentation follows by no more than 0.75 of the median, this one returned late. Without it, the gap from index 14 to index 16 is two medians, which rounds to 2, and all the numbers are right again. The example then gives 60 Hz. Several late returns in a row work the same way. Intervals of 1.9, 0.6 and 0.5 medians count as four vsyncs today. With the two late presentations dropped, they become one gap of 3, which counts as three.

I considered two other ways. Numbering each presentation from the first one, by dividing its elapsed time by the median, would avoid the double rounding, but any small error in the median would then grow along the run and could shift the later numbers. Carrying the rounding remainder into the next interval would correct the later numbers, but the late presentation would still sit in the fit, well off the line. Dropping it solves both problems and keeps the rounding local to neighbouring presentations.

The ends of the run need some thought. A late first presentation is followed by a short interval, so the same rule drops it, and the elapsed times must then start from the first kept presentation rather than from `t.front()`. The last presentation has no following interval, so I keep it only if the interval before it is shorter than 1.25 medians. If the last of 30 presentations at 60 Hz is 10 ms late, the present code numbers it 30 instead of 29 and gives about 60.16 Hz. With it dropped, the result is 60 Hz. A missed vsync at the very end is dropped as well, which costs one sample and does not bias the slope.

Dropping samples must not starve the fit. Each dropped presentation corresponds to a different unsteady interval, either the short one after it or the long one before the last. The check lets through at most a quarter of unsteady intervals, and fewer than 8 presentations are refused at the start. With exactly 8, only one of the 7 intervals may be unsteady, so at least 7 presentations remain.

I leave the steadiness check itself as strict as it is and run it on all the intervals, before anything is dropped. An erratic run therefore still returns 0 and cannot be filtered into looking steady. The bounds 0.75 and 1.25 now serve both the check and the selection, so I give them names to keep the two in agreement. A missed vsync in the middle leaves an interval of about 2 medians, which is not short, so both of its neighbours stay and it counts as 2 as before.

Tests should pin down the run of 30 with one presentation 10 ms late in the middle, then at the first and the last position, each expected very close to 60. A run with two late returns in a row belongs there too. The existing expectations for jitter, a missed vsync, too few presentations and an erratic run should hold unchanged; mild jitter drops nothing, so those fits use the same samples as today.

@@ -5,6 +5,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// An interval between two presentations is steady when it lies between these
+// bounds, in median intervals.
+constexpr double kShortest = 0.75;
+constexpr double kLongest = 1.25;
+
+// The presentations that did not return late. One that did is followed too
+// soon by the next, which is back on time (or late as well, but less so). The
+// last one has no next to tell by: it stays only when it came a steady
+// interval after the one before it. Needs two presentations or more.
+std::vector<double> without_late(const std::vector<double>& t, double median) {
+    std::vector<double> kept;
+    kept.reserve(t.size());
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i + 1] - t[i] > kShortest * median) kept.push_back(t[i]);
+    }
+    const double last = t.back() - t[t.size() - 2];
+    if (last < kLongest * median) kept.push_back(t.back());
+    return kept;
+}
+
+}  // namespace
 
 double measured_refresh(const std::vector<double>& t) {
     if (t.size() < 8) return 0;
@@ -17,16 +41,22 @@
     // Most presentations must come one vsync apart; a late one or a missed
     // vsync here and there is fine.
     size_t steady = 0;
-    for (double x : d) steady += x > 0.75 * median && x < 1.25 * median;
+    for (double x : d) steady += x > kShortest * median && x < kLongest * median;
     if (steady * 4 < d.size() * 3) return 0;
-    // The period is the slope of the least-squares line through the
+    // The long and the short interval around a late presentation can round to
+    // one vsync too many, which would shift the numbers of all that follow.
+    // So the late ones are left out; at least three quarters remain, as each
+    // stands for an unsteady interval of its own.
+    const std::vector<double> kept = without_late(t, median);
+    // The period is the slope of the least-squares line through the kept
     // presentations against their vsync numbers: far less sensitive to the
     // jitter of single presentations than the mean interval.
-    const double n = double(t.size());
+    const double n = double(kept.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0, x = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double y = t[i] - t.front();
-        if (i > 0) x += std::max(1.0, std::floor(d[i - 1] / median + 0.5));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const double y = kept[i] - kept.front();
+        // Across a presentation left out, the gap counts as a whole.
+        if (i > 0) x += std::max(1.0, std::floor((kept[i] - kept[i - 1]) / median + 0.5));
         sx += x;
         sy += y;
         sxx += x * x;
